MakeCairoPdf and RenamePdfFaces each carry several jobs inline. Drawing a rectangle and drawing a line of text sit in nested loops inside the page loop, though pictures already have a function of their own. Renaming a face, finding where the objects start and writing the cross-reference entries follow one another in a single body, and the object scan also tests a condition that can never fail. Make both functions read as a short sequence of named steps and drop the needless test. The PDF bytes produced and the empty results on failure must stay the same.

The page loop in MakeCairoPdf works at two levels of detail. Pictures take one line, because DrawPicture holds the cairo calls for them. Rectangles and text lines are spelled out in place, and the text part goes two loops deeper, down to cairo_select_font_face with its slant and weight choices. To see the order in which a page is built, one has to read past all of those arguments.

RenamePdfFaces has the same problem in a stronger form. It replaces face names in body, reads the object count from tail, scans body for object starts, looks up the trailer, and then formats the table entries. These steps pass very little to each other: the scan needs only body and count, and the formatting needs only the offsets. The single function hides how loosely they are connected.

The scan also contains a test that does no work. Before calling sscanf it checks that at is 0 or that body[at - 1] is a newline. But at starts at 0, and the loop's only assignment to it is next + 1, where next is the position of a newline found by body.find. So one half of the test holds on every pass. A reader is led to think that at may stand in the middle of a line, which it never does.

I follow the pattern that DrawPicture already sets. DrawRule takes a cairo_t* and a PdfRule, and DrawLine takes a cairo_t* and a PdfLine. The page loop then consists of the size, the pictures, the rules, the black source colour, the lines and cairo_show_page, each at the same level. The rename side gets RenameFace, ObjectOffsets and XrefTable, each taking just the values it works on.

I leave the call that sets black in the page loop instead of moving it into DrawLine. Inside DrawLine it would run once per line, and that could alter the sequence of operations that cairo receives, even if the page looked the same. It also belongs to the ordering of the page, since it is needed because rules come before text. The comment on DrawLine says that the caller chooses the colour, so the dependency is stated where someone might otherwise miss it.

A single DrawSheet function that swallows the whole page body would be another option. I decide against it because it would only move the nested loops somewhere else. Once rules and lines have their own functions, what remains in the page loop is short enough to stay there, next to the calls that set the page size and emit the page.

RenameFace keeps the replacement loop as it is, including the search that resumes at at + 1. Take the text "ABCDEF+LMRoman10-Regular" followed by a character that NameEnds accepts, with LMRoman10-Regular mapped to CMR10. Today the key is "+LMRoman10-Regular", the 17 characters after the plus sign are replaced by 5, and the result is "ABCDEF+CMR10" followed by the same character. Under RenameFace the key, the check and the replacement are identical, so the result is too, and everything after that name still moves forward by 12 bytes.

The order in which names are applied matters as well, because one replacement can produce text that a later key matches. The loop over names stays in RenamePdfFaces and calls RenameFace once for each entry, so the entries are still applied in map order. The function changes body in place through a reference, as the inline code does, which avoids copying the whole document for every name.

For the scan, consider a body that starts with "%PDF-1.5\n1 0 obj\n" and a count of 3. On the first pass at is 0 and sscanf converts nothing. The newline is at position 8, so at becomes 9, sscanf reads 1 and 0, used becomes positive, and offsets[1] is set to 9. In the present code the test on body[at - 1] passes on that second pass because body[8] is the newline. ObjectOffsets goes through the same two passes without the test and stores the same 9.

The other conditions in the scan do real work and stay. A line such as "12 0 R" makes sscanf return 2 while used remains 0, so used > 0 is what rejects it. The bound n < count keeps a stray large number from writing outside the vector. The break on a missing newline also stays, because without it next + 1 would wrap around to 0 and the scan would start over forever.

XrefTable takes only the offsets, because their number is already the object count: ObjectOffsets creates the vector with count elements. Passing count as well would allow the two to disagree. With offsets 0, 15 and 200, both the present code and the new function write "xref\n0 3\n", then the free head "0000000000 65535 f \n", then "0000000015 00000 n \n" and "0000000200 00000 n \n". An object that the scan does not find still gets offset 0 in its entry, as it does now, and the comment on ObjectOffsets says so.

The early exits keep their places. The check that reads the count from tail still runs before the vector is sized, so a count that cannot be read or is 0 returns an empty result before ObjectOffsets is called. The check for "trailer" and "startxref" still stands between the scan and the table. The final string is still assembled from body, table and the trailer text, and body.size() is still the startxref value, so RenamePdfFaces needs no change there.

All five helpers are local to this source file, next to DrawPicture, so the declarations of MakeCairoPdf and RenamePdfFaces do not change. The fidelity tests and the road benchmark both feed the output of MakeCairoPdf straight into RenamePdfFaces, and they keep compiling and receiving the same bytes. The comments about the current point, the sscanf return value and the 20-byte entries move along with the code they explain.

Since behaviour is meant to stay put, the fidelity tests that already go through both functions are the natural safety net. A test aimed at this code should pin the property most easily broken by a slip: after a rename to a shorter name, each table entry for a found object should point at the first digit of its "n 0 obj" line, and startxref should point at "xref". A sheet with a coloured rule followed by text would also confirm that the text is still drawn in black.

@@ -27,6 +27,46 @@
 bool NameEnds(char c) {
   return c == ' ' || c == '/' || c == '>' || c == '\n' || c == '\r' || c == '[' || c == '(' ||
          c == ']';
+}
+
+// Gives the embedded face `from` the name `to` throughout the body. The "+" that ends the subset
+// prefix is part of the search and is kept.
+void RenameFace(std::string& body, const std::string& from, const std::string& to) {
+  const std::string key = "+" + from;
+  for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    if (end < body.size() && NameEnds(body[end])) body.replace(at + 1, from.size(), to);
+  }
+}
+
+// Where each object starts in the body, by object number; 0 for one that is not found.
+std::vector<size_t> ObjectOffsets(const std::string& body, unsigned count) {
+  std::vector<size_t> offsets(count, 0);
+  // `at` moves from line start to line start.
+  for (size_t at = 0; at < body.size();) {
+    unsigned n = 0, gen = 0;
+    int used = 0;
+    // The two numbers alone already make sscanf return 2, as in "12 0 R"; `used` stays 0 unless
+    // "obj" matched too.
+    if (std::sscanf(body.c_str() + at, "%u %u obj%n", &n, &gen, &used) == 2 && used > 0 &&
+        n < count)
+      offsets[n] = at;
+    const size_t next = body.find('\n', at);
+    if (next == std::string::npos) break;
+    at = next + 1;
+  }
+  return offsets;
+}
+
+// Entries have a fixed 20 bytes including the line end: offset 15 gives "0000000015 00000 n \n".
+std::string XrefTable(const std::vector<size_t>& offsets) {
+  std::string table = "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[i]);
+    table += entry;
+  }
+  return table;
 }
 
 void DrawPicture(cairo_t* cr, const PdfPicture& p) {
@@ -60,6 +100,26 @@
   cairo_surface_destroy(image);
 }
 
+void DrawRule(cairo_t* cr, const PdfRule& r) {
+  cairo_set_source_rgb(cr, r.red, r.green, r.blue);
+  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  cairo_fill(cr);
+}
+
+// Draws in the source colour that the caller has set.
+void DrawLine(cairo_t* cr, const PdfLine& line) {
+  // One move per line is enough: cairo_show_text leaves the current point after the last glyph,
+  // where the next piece starts even in another face.
+  cairo_move_to(cr, line.x, line.baseline);
+  for (const PdfPiece& piece : line.pieces) {
+    cairo_select_font_face(cr, piece.face.family.c_str(),
+                           piece.face.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           piece.face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, piece.face.size);
+    cairo_show_text(cr, piece.text.c_str());
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeCairoPdf(const std::vector<PdfSheet>& sheets) {
@@ -72,27 +132,11 @@
     // The page size has to be set before anything is drawn on the current page.
     cairo_pdf_surface_set_size(surface, sheet.width, sheet.height);
     for (const PdfPicture& p : sheet.pictures) DrawPicture(cr, p);
-    for (const PdfRule& r : sheet.rules) {
-      cairo_set_source_rgb(cr, r.red, r.green, r.blue);
-      cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-      cairo_fill(cr);
-    }
+    for (const PdfRule& r : sheet.rules) DrawRule(cr, r);
     // The source colour outlives the fill, so without this the text would take the colour of the
     // last rule.
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const PdfLine& line : sheet.lines) {
-      // One move per line is enough: cairo_show_text leaves the current point after the last
-      // glyph, where the next piece starts even in another face.
-      cairo_move_to(cr, line.x, line.baseline);
-      for (const PdfPiece& piece : line.pieces) {
-        cairo_select_font_face(
-            cr, piece.face.family.c_str(),
-            piece.face.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-            piece.face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, piece.face.size);
-        cairo_show_text(cr, piece.text.c_str());
-      }
-    }
+    for (const PdfLine& line : sheet.lines) DrawLine(cr, line);
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
@@ -113,42 +157,17 @@
   const size_t xref = s.rfind("\nxref\n");
   if (xref == std::string::npos) return {};
   std::string body = s.substr(0, xref + 1), tail = s.substr(xref + 1);
-  for (const auto& [from, to] : names) {
-    const std::string key = "+" + from;
-    for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
-      const size_t end = at + key.size();
-      if (end < body.size() && NameEnds(body[end])) body.replace(at + 1, from.size(), to);
-    }
-  }
+  for (const auto& [from, to] : names) RenameFace(body, from, to);
   // The table again: "xref", "0 N", the free head, then one entry per
   // object found in the body.
   unsigned count = 0;
   // The count includes object 0, the free head, and sizes the offset list.
   if (std::sscanf(tail.c_str(), "xref\n0 %u", &count) != 1 || count == 0) return {};
-  std::vector<size_t> offsets(count, 0);
-  for (size_t at = 0; at < body.size();) {
-    unsigned n = 0, gen = 0;
-    int used = 0;
-    // The two numbers alone already make sscanf return 2, as in "12 0 R"; `used` stays 0 unless "
-    // obj" matched too.
-    if ((at == 0 || body[at - 1] == '\n') &&
-        std::sscanf(body.c_str() + at, "%u %u obj%n", &n, &gen, &used) == 2 && used > 0 &&
-        n < count)
-      offsets[n] = at;
-    const size_t next = body.find('\n', at);
-    if (next == std::string::npos) break;
-    at = next + 1;
-  }
+  const std::vector<size_t> offsets = ObjectOffsets(body, count);
   const size_t trailer = tail.find("trailer");
   const size_t startxref = tail.find("startxref");
   if (trailer == std::string::npos || startxref == std::string::npos) return {};
-  // Entries have a fixed 20 bytes including the line end: offset 15 gives "0000000015 00000 n \n".
-  std::string table = "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n";
-  for (unsigned i = 1; i < count; ++i) {
-    char entry[24];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[i]);
-    table += entry;
-  }
+  const std::string table = XrefTable(offsets);
   // The trailer dictionary is kept as it was. The table directly follows the body, so the body's
   // size is the new startxref value.
   std::string out = body + table + tail.substr(trailer, startxref - trailer) + "startxref\n" +
